The shape mask tests hardly look at a mask that already holds cuts. The random test makes one update over the whole area of a fresh mask, the transparency test updates an empty mask once, and the mask that is reset for the all-white case is overwritten at once, so leftover bits go unseen.

A window updates its mask piecemeal, so a stale or lost bit would give it a wrong shape. Please check partial updates against the pixel model for both kinds of cut, including the reported change, and check resets and buffers smaller than the mask.

The mask exists so that a window can bring it up to date only where pixels changed and rebuild its shape only when a bit really changed. That makes it a stateful object: the result of an update depends on the bits that were there before. The tests should therefore spend most of their effort on masks that already hold something, and at the moment they do not.

In the random test, each round resets a mask to `w` by `h` and calls `UpdateKey` once over `Rect(0, 0, w, h)`. The return value is dropped. Every bit starts at zero and is written at most once, so this test cannot notice an update that forgets to clear a bit, touches a bit outside its rectangle, or reports the wrong answer. The comparison of bits and shape that follows is good, but it only sees the easiest path.

The fixed case on a 130 by 10 mask does wipe its key pixels, but it looks at them with one update over `Rect(-5, -5, 500, 500)`, which covers the whole mask. After that, `Any()` is false and the shape is the full rectangle. An update that cleared whole words or whole rows beyond the rectangle it was given would pass this step just as well, because everything is meant to disappear anyway.

The reset before the all-white case has the same weakness in the other direction. The mask goes to 8 by 4 and is filled at once with cuts everywhere, and the only expectation is an empty shape. If the reset kept some old bits, they would lie under the new cuts and the expectation would still hold. The header promises a mask of that size with nothing cut, and here that promise is not tested by itself.

I want a model that carries state in the same way as the mask does. The natural form is the `Pixels` set, which the comparisons already use. A small helper, `cutPixels`, reads the mask back through `Cut`, bounded by `Width()` and `Height()`. A test can then compare the complete set of cut pixels after each update, and a failure prints the two sets rather than a single boolean.

The core is a second random test. Each step paints a run with either the cut value or the plain value, then updates a rectangle that is chosen independently. The model copies its previous set and changes only the pixels inside the rectangle, clipped to the buffer. After the call, the returned boolean must equal `next != model`, the bits must equal the new set, and `Any()` must agree with whether that set is empty. A painted run that the rectangle misses stays unseen until a later rectangle reaches it, which is how an update is meant to behave.

I considered adding those steps to the existing random test, but its checks compare the mask with the current pixels everywhere. With partial updates the two may rightly differ, so I would have to weaken that comparison or finish with a full update that hides the interesting states. A separate test keeps the old checks as strict as they are. In the old test I only keep the result of the first update: on a fresh mask, a change is reported exactly when some pixel is cut, and `Any()` has to say the same.

The new random test alternates between `UpdateKey` and `UpdateTransparent` by round. For the key rounds the cut value is `0xFFFFFFFF`, and for the transparent rounds it is `0x00102030`, which has the same RGB as the plain value `0xFF102030`. In those rounds only the alpha tells the two apart, so a transparent update that looked at colour would fail. Both public functions probably share the private `update` template, but the tests should not rely on that.

Rectangles in the new test start inside the mask and have a width of 1 to 80 and a height of 1 to 20, so they often overhang the right or bottom edge. The width of the mask is 1 to 150, which gives rows of one, two or three 64-bit words and rectangles that start and end in the middle of a word. I leave out rectangles that lie wholly outside the mask, since the point here is the state of the bits and not empty input.

The fixed case gains a readable example of the same rule. Before the wipe is looked at, the cut pixels are (0, 0), (63, 3), (64, 3) and (129, 9). An update over `Rect(64, 0, 130, 9)` must return true and leave (0, 0), (63, 3) and (129, 9), because x 63 is left of the rectangle and row 9 is just below its exclusive bottom edge. The same update again must return false. Today the first look at the wiped pixels is the full one, which expects true and an empty mask, so none of these boundaries is pinned there.

The transparency case deserves one particular input. Its shape shows that row 0 keeps only x 1, so the cuts are at x 0, 2 and 3. If pixel 0 becomes opaque and pixel 1 becomes clear, the cuts move to x 1, 2 and 3. There are three before and three after, so code that compared totals instead of bits would report no change and the window would keep an old shape. The present lines stop after the first update and never meet this. The new ones expect true and the exact set. Before that, a change of colour under an unchanged alpha must return false.

For resets I check two situations. Going from the previous mask to 8 by 4 must leave `Any()` false and give the full rectangle as the shape, before any white pixel is taken. Then, when everything is cut and the shape is empty, a reset to the same 8 by 4 must again give the full rectangle. The second one matters because the storage need not change size, so it is the place where an implementation could most easily leave old bits behind.

The last case concerns the clipping to the buffer, which the header states alongside the clipping to the mask. A 70 by 3 mask is cut completely, and then a black buffer of 66 by 2 is offered with a rectangle of 70 by 3. Only the pixels that the buffer has can be cleared, so the shape must be `Rect(0, 0, 66, 2)` and the remaining bits stay cut. The limit at 66 falls two bits into the second word, so a clip rounded to words would show. Repeating the call must report no change.

All of these expectations follow from the comments on the public functions, so they should hold for the mask as it stands, and a failure would point to a real defect in it. The seed of the new test is fixed, as a repeatable sequence is more useful here than variety. Its assertions carry the round and, where it matters, the step and size, so that a failing update can be found again without extra printing.

@@ -47,6 +47,15 @@
   }
 }
 
+// The cut pixels of a mask, read bit by bit.
+Pixels cutPixels(const TX11ShapeMask& mask) {
+  Pixels out;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (mask.Cut(x, y)) out.insert({x, y});
+  return out;
+}
+
 TPixelBuffer Filled(int w, int h, uint32_t p) { return TPixelBuffer(w, h, p); }
 
 }  // namespace
@@ -73,7 +82,11 @@
     }
     TX11ShapeMask mask;
     mask.Reset(w, h);
-    mask.UpdateKey(pixels, Rect(0, 0, w, h), key);
+    // The first update of a fresh mask reports a change exactly when it cuts something.
+    const bool changed = mask.UpdateKey(pixels, Rect(0, 0, w, h), key);
+    const bool anyCut = !cutPixels(mask).empty();
+    ASSERT_EQ(changed, anyCut) << "round " << round;
+    ASSERT_EQ(mask.Any(), anyCut) << "round " << round;
 
     Pixels expected;
     for (int y = 0; y < h; ++y)
@@ -105,6 +118,46 @@
   }
 }
 
+TEST(X11ShapeMask, RandomPartialUpdatesChangeOnlyTheBitsOfTheirRectangle) {
+  std::mt19937 random(20240612);
+  const uint32_t key = 0xFFFFFF;
+  const uint32_t plain = 0xFF102030;
+  for (int round = 0; round < 60; ++round) {
+    const int w = 1 + static_cast<int>(random() % 150);
+    const int h = 1 + static_cast<int>(random() % 30);
+    const bool byKey = round % 2 == 0;
+    // The transparent value differs from the plain one in its alpha only.
+    const uint32_t cut = byKey ? 0xFFFFFFFF : 0x00102030;
+    TPixelBuffer pixels = Filled(w, h, plain);
+    TX11ShapeMask mask;
+    mask.Reset(w, h);
+    Pixels model;
+    for (int step = 0; step < 20; ++step) {
+      // A run is cut or made plain again, not always where the update looks.
+      const uint32_t paint = random() % 2 == 0 ? plain : cut;
+      const int px = static_cast<int>(random() % w), py = static_cast<int>(random() % h);
+      const int len = 1 + static_cast<int>(random() % 70);
+      for (int k = px; k < std::min(w, px + len); ++k) pixels.Row(py)[k] = paint;
+      const int left = static_cast<int>(random() % w), top = static_cast<int>(random() % h);
+      const TRect r = Bounds(left, top, 1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 20));
+
+      Pixels next = model;
+      for (int y = r.Top; y < std::min(h, r.Bottom); ++y)
+        for (int x = r.Left; x < std::min(w, r.Right); ++x) {
+          if (pixels.Pixel(x, y) == cut)
+            next.insert({x, y});
+          else
+            next.erase({x, y});
+        }
+      const bool changed = byKey ? mask.UpdateKey(pixels, r, key) : mask.UpdateTransparent(pixels, r);
+      ASSERT_EQ(changed, next != model) << "round " << round << " step " << step << " " << w << "x" << h;
+      model = next;
+      ASSERT_EQ(cutPixels(mask), model) << "round " << round << " step " << step << " " << w << "x" << h;
+      ASSERT_EQ(mask.Any(), !model.empty()) << "round " << round << " step " << step;
+    }
+  }
+}
+
 TEST(X11ShapeMask, UpdatesReportOnlyRealChangesAndOnlyInsideTheirRectangle) {
   TPixelBuffer pixels = Filled(130, 10, 0xFF000000);
   TX11ShapeMask mask;
@@ -134,6 +187,10 @@
   pixels.Row(3)[64] = 0xFF000000;
   pixels.Row(9)[129] = 0xFF000000;
   pixels.Row(0)[0] = 0xFF000000;
+  // A wiped key stays cut until an update looks at it: x 63 and row 9 are just outside this one.
+  EXPECT_TRUE(mask.UpdateKey(pixels, Rect(64, 0, 130, 9), key));
+  EXPECT_EQ(cutPixels(mask), (Pixels{{0, 0}, {63, 3}, {129, 9}}));
+  EXPECT_FALSE(mask.UpdateKey(pixels, Rect(64, 0, 130, 9), key));
   EXPECT_TRUE(mask.UpdateKey(pixels, Rect(-5, -5, 500, 500), key));
   EXPECT_FALSE(mask.Any());
   EXPECT_EQ(mask.Shape(nullptr), std::vector<TRect>{Rect(0, 0, 130, 10)});
@@ -151,6 +208,15 @@
   mask.Reset(4, 2);
   EXPECT_TRUE(mask.UpdateTransparent(layer, Rect(0, 0, 4, 2)));
   EXPECT_EQ(mask.Shape(nullptr), (std::vector<TRect>{Rect(1, 0, 2, 1), Rect(0, 1, 4, 2)}));
+  // Other colours under the same alpha: no change.
+  layer.Row(0)[2] = 0x00123456;
+  layer.Row(1)[1] = 0x80FFFFFF;
+  EXPECT_FALSE(mask.UpdateTransparent(layer, Rect(0, 0, 4, 2)));
+  // As many cut pixels as before but not the same ones: a change.
+  layer.Row(0)[0] = 0xFF000000;
+  layer.Row(0)[1] = 0x00000000;
+  EXPECT_TRUE(mask.UpdateTransparent(layer, Rect(0, 0, 4, 2)));
+  EXPECT_EQ(cutPixels(mask), (Pixels{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(X11ShapeMask, RowsOfEqualRunsBecomeOneBandAcrossTheBaseRectangles) {
@@ -166,6 +232,25 @@
   // Everything cut: no rectangles at all (a shape that shows nothing).
   TPixelBuffer white(8, 4, 0xFFFFFFFF);
   mask.Reset(8, 4);
-  mask.UpdateKey(white, Rect(0, 0, 8, 4), 0xFFFFFF);
+  // The reset itself leaves no cut of the mask before it.
+  EXPECT_FALSE(mask.Any());
+  EXPECT_EQ(mask.Shape(nullptr), std::vector<TRect>{Rect(0, 0, 8, 4)});
+  EXPECT_TRUE(mask.UpdateKey(white, Rect(0, 0, 8, 4), 0xFFFFFF));
   EXPECT_TRUE(mask.Shape(nullptr).empty());
-}
+  // Nor does one to the same size.
+  mask.Reset(8, 4);
+  EXPECT_FALSE(mask.Any());
+  EXPECT_EQ(mask.Shape(nullptr), std::vector<TRect>{Rect(0, 0, 8, 4)});
+}
+
+TEST(X11ShapeMask, PixelsOutsideASmallerBufferStayCut) {
+  const TPixelBuffer white(70, 3, 0xFFFFFFFF);
+  TX11ShapeMask mask;
+  mask.Reset(70, 3);
+  EXPECT_TRUE(mask.UpdateKey(white, Rect(0, 0, 70, 3), 0xFFFFFF));
+  // This buffer has nothing to say about the last four columns and the last row.
+  const TPixelBuffer black(66, 2, 0xFF000000);
+  EXPECT_TRUE(mask.UpdateKey(black, Rect(0, 0, 70, 3), 0xFFFFFF));
+  EXPECT_EQ(mask.Shape(nullptr), std::vector<TRect>{Rect(0, 0, 66, 2)});
+  EXPECT_FALSE(mask.UpdateKey(black, Rect(0, 0, 70, 3), 0xFFFFFF));
+}
